The rules for connections opened ahead are each written out more than once. What counts as the same address is spelled out field by field when a request looks for its connection, and again when the URL that opens the connection is built. The HTTPS and host check stands apart from both, the search for a connection not yet opened exists twice, and so does the proxy lookup. These copies can drift apart, and a request would then miss the connection made for it. State each rule once, with no change in behaviour for callers.

The central rule here is which requests a connection opened ahead can serve, and the present code states it in two forms. `sameConnection` compares session, scheme, host and `port(443)` of the wanted URL with those of the requested one. `preconnection` takes the same host and `port(443)` and builds from them the `preconnect-https` URL that is actually opened. If one of the two ever changes without the other, `meet` either misses a connection that would fit or takes one that does not.

A third piece of the rule sits in `want`, which rejects any URL whose scheme is not `https` or whose host is empty. That condition really says whether a URL has a preconnection at all, yet `preconnection` itself does not know it and builds a target for any URL it gets. It is only correct because `want` filters its input first.

Two smaller repetitions belong to the same cleanup. `openNext` and `openWhenSent` both search `ahead` with the same `!a.opened` lambda, once to get the entry and once only to learn whether there is one. `want` also writes the chain of `proxyForQuery`, `QNetworkProxyQuery` and `value(0)` twice in one condition, which hides the simple question whether both URLs go through the same proxy.

I make the preconnection URL the identity of the address. `preconnection` returns an empty `QUrl` when the scheme is not `https` or the host is empty, and the full target otherwise. `Ahead` keeps that target beside the original URL, so `want` computes it once, `openNext` opens exactly the stored value, and `meet` compares it with the target of the request. `sameConnection` then has no job left, because equal targets are by construction equal in host and effective port.

The obvious alternative is to keep `sameConnection` and let it call `preconnection` on both URLs. That would unite the rule too, but it would rebuild the stored entry's target at every comparison, and `openNext` would build it once more. Keeping the target in the entry is simpler, and it guarantees that what is compared is what was opened. I cannot drop the `url` member in exchange, because the check for a request asked for twice compares whole URLs. Two different paths on one host must still count as two wanted connections.

Take a wanted HTTPS URL without a port and a request to another path on the same host that names port 443 explicitly. Today `port(443)` yields 443 for both, scheme and host agree, and with the same session `sameConnection` returns true. With the targets, both URLs become the same `preconnect-https` URL with that host and port 443, the paths play no part, and the comparison is true again.

The case that needs care is a plain HTTP request to the same host on port 443. Today host and port agree, and only the scheme comparison keeps it from matching. If `preconnection` went on building a target for every URL, this request would wrongly equal the stored one, since the scheme of the target is fixed. With the check inside `preconnection` its target is empty. No entry in `ahead` has an empty target, because `want` returns before appending one, so `meet` finds nothing and returns 0 as before. A file URL, which `fetch` also accepts, takes the same way.

In `want` I keep the question for the session's manager first in the condition, followed by the test for an empty target. The same URLs are turned away as now, and the proxy lookups still happen only for a URL that passes. The proxy comparison still looks at the first proxy for the request's URL against the first one for the preconnection, now through `proxyFor`. The cost that `meet` gains is one small `QUrl` per request, even when nothing is wanted, which is negligible beside a network request.

For the entries not yet opened, `nextUnopened` returns an iterator into `ahead`, or `ahead.end()` when there is none. `openNext` needs a mutable iterator because it sets `opened`, while `openWhenSent` only compares the result with the end. The search runs from the beginning of the list in both, so the order in which connections open stays the order in which they are asked for. Nothing in the declared functions `want`, `meet` and `openWhenSent` changes, so `UpdateNetwork.cpp` calls them as it does today.

A test should pin down the matching, since that is where a slip would go unnoticed: a missed connection only costs time, and the request still succeeds. It should cover an implicit against an explicit port 443, another port on the same host, the other session, and an HTTP URL that names port 443. It should also check that two wanted paths on one host are met one after the other, oldest first. Such tests probably have to go through `preconnect` and `fetch` against a local TLS server that counts its connections.

@@ -17,6 +17,7 @@
 struct Ahead
 {
     QUrl url;
+    QUrl target; // its preconnection(): the same for all URLs of one address
     Session session;
     bool opened = false;
     QPointer<QNetworkReply> opening; // the manager's preconnection while it runs
@@ -25,16 +26,14 @@
 // Asked for and never met (a request that did not come): gone in time.
 constexpr qsizetype kept = 3;
 
-bool sameConnection(const Ahead &a, const QUrl &url, Session session)
-{
-    return a.session == session && a.url.scheme() == url.scheme() && a.url.host() == url.host()
-        && a.url.port(443) == url.port(443);
-}
-
 // What QNetworkAccessManager::connectToHostEncrypted() asks its manager for;
-// made here to have a reply to wait on.
+// made here to have a reply to wait on. URLs whose requests can share a
+// connection have the same one; it is empty for a URL that cannot have a
+// connection opened ahead (not HTTPS, or no host).
 QUrl preconnection(const QUrl &url)
 {
+    if (url.scheme() != u"https" || url.host().isEmpty())
+        return {};
     QUrl target;
     target.setScheme(QStringLiteral("preconnect-https"));
     target.setHost(url.host());
@@ -42,9 +41,21 @@
     return target;
 }
 
+// The proxy a request to `url` takes first.
+QNetworkProxy proxyFor(const QUrl &url)
+{
+    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0);
+}
+
+// The oldest wanted connection not opened yet; ahead.end() if there is none.
+QList<Ahead>::iterator nextUnopened()
+{
+    return std::find_if(ahead.begin(), ahead.end(), [](const Ahead &a) { return !a.opened; });
+}
+
 void openNext()
 {
-    const auto next = std::find_if(ahead.begin(), ahead.end(), [](const Ahead &a) { return !a.opened; });
+    const auto next = nextUnopened();
     if (next == ahead.end())
         return;
     next->opened = true;
@@ -53,7 +64,7 @@
         return;
     // The request's own trust (hostname checked, no error ignored) and its
     // idle limit, so that a server that never finishes the handshake lets go.
-    QNetworkRequest request(preconnection(next->url));
+    QNetworkRequest request(next->target);
     request.setSslConfiguration(UpdateNetwork::tlsConfiguration());
     const auto cfg = UpdateNetwork::config();
     request.setTransferTimeout(next->session == Session::update ? cfg.update.idleMs : cfg.standard.idleMs);
@@ -67,18 +78,18 @@
 
 void want(const QUrl &url, Session session)
 {
-    if (!UpdateNetwork::ThreadSessions::manager(session) || url.scheme() != u"https" || url.host().isEmpty())
+    const QUrl target = preconnection(url);
+    if (!UpdateNetwork::ThreadSessions::manager(session) || target.isEmpty())
         return;
     // The proxy is chosen by scheme: where the preconnection would not take
     // the request's own way, its connection would be of no use.
-    if (QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0)
-        != QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(preconnection(url))).value(0))
+    if (proxyFor(url) != proxyFor(target))
         return;
     // The same request asked for twice (an application's first request may
     // be its page probe) is one connection.
     if (std::any_of(ahead.cbegin(), ahead.cend(), [&](const Ahead &a) { return a.session == session && a.url == url; }))
         return;
-    ahead.append(Ahead{url, session, false, {}});
+    ahead.append(Ahead{url, target, session, false, {}});
     while (ahead.size() > kept)
         ahead.removeFirst();
 }
@@ -87,7 +98,10 @@
 {
     // Connections to one address serve any of its requests: the oldest
     // asked for goes to this one.
-    const auto met = std::find_if(ahead.cbegin(), ahead.cend(), [&](const Ahead &a) { return sameConnection(a, url, session); });
+    const QUrl target = preconnection(url);
+    const auto met = std::find_if(ahead.cbegin(), ahead.cend(), [&](const Ahead &a) {
+        return a.session == session && a.target == target;
+    });
     if (met == ahead.cend())
         return 0;
     const QPointer<QNetworkReply> opening = met->opening;
@@ -106,7 +120,7 @@
 
 void openWhenSent(QNetworkReply *reply)
 {
-    if (std::any_of(ahead.cbegin(), ahead.cend(), [](const Ahead &a) { return !a.opened; }))
+    if (nextUnopened() != ahead.end())
         QObject::connect(reply, &QNetworkReply::requestSent, reply, &openNext);
 }
 
